In the expression tester, the Previous and Next buttons can offer a step that leads nowhere. After a number is typed into the match field, Previous can stay enabled on the first match, or Next on the last. After a refresh that keeps the matches, both buttons and the counter can still refer to matches found in another document than the one now tested. Each step button should be available only while the tested document has a match in that direction, and the number and count should agree, so the user can trust what the dialog offers.

The tester keeps three pieces of state for its matches: the list `vexa_testerMatches`, the index `vexa_testerMatchIndex` of the match shown, and the document `vexa_testerDoc` they belong to. The dialog shows this state through four items, namely the two step buttons, the number and the count. At present the number and count come from `setNumbers`, while the buttons are set separately in `resetMatches`, in `step` and in `vexa_TesterGetMatches`. The faults lie where those separate settings disagree with the state.

The first fault is in `step`. After moving, it decides the buttons from the direction pressed: Next always enables `kPrevious` and disables `kNext` only when `i + 1 >= n`, and Previous does the mirror image. That is right if each press moves by one, because a forward step from a match always leaves one behind it. The comment above `step` says otherwise, though: a number typed into the match field is where the step goes instead. So Next can land on the first match, and Previous can land on the last.

Take five matches with the third one shown, so the index is 2 and both buttons are enabled. The user types 1 and presses Next. The step lands on index 0, the present lines enable `kPrevious`, and since 0 + 1 is less than 5 they leave `kNext` alone. The dialog shows "1" of "/5" with Previous enabled, although nothing comes before match 1. In the opposite case, typing 5 and pressing Previous lands on index 4. The present lines then enable `kNext`, and only `i <= 0` would have disabled `kPrevious`, so Next is offered at "5" of "/5".

The second fault is in `vexa_RefreshExpressionTester`. With `resetMatchesToo` set to 0 it leaves the matches alone, but it still assigns `vexa_testerDoc = activeDoc()`. The dialog event routing does call it with 0, so this path is in use. If another document is active by then, the list holds element ids of the old document while `vexa_testerDoc` names the new one. With three matches and the first one shown, the dialog keeps "1" of "/3" with Next enabled, now beside the new document's name. The next step probably asks the host to show an old id in the new document, which at best does nothing and at worst selects an unrelated element.

The same path has a case with no document at all. `activeDoc()` can give 0, and then the function sets `vexa_runCancelled`, shows its message and returns. With `resetMatchesToo` 0 the list, the number and the buttons survive that return too, even though there is no document left to step through.

For the buttons I want one place that derives all four items from the list and the index. I turn `setNumbers` into `updateMatchItems`, which takes only the dialog. Previous is enabled when the index is above 0, and Next when the index is at least 0 and `index + 1` is below the count. The number shown is `index + 1`, so an index of -1 gives "0", as `resetMatches` shows today. `qf_SetItemEnabled` from the dialog helpers takes the condition directly, so no enable and disable branches are needed.

The smaller alternative is to patch `step` alone, adding a check for the first match in the forward branch and one for the last match in the backward branch. That would fix the typed numbers, but the rule would still be written out separately in `step`, in `vexa_TesterGetMatches` and in `resetMatches`, and the next path that moves the index could get it wrong again. Since the correct answer depends only on the index and the count, the direction should not take part in it.

With a shared function, order matters. `resetMatches` currently greys the items first and clears the list and index afterwards. It now has to free the list and set the index to -1 before it calls `updateMatchItems`, otherwise the items would be set from the old matches. In `step` the index is already stored before the buttons are touched, so the call can simply stand there. In `vexa_TesterGetMatches` the index is 0 or -1 by the time the number is set, so the separate enabling of `kNext` for more than one match becomes redundant.

For the refresh, I take the result of `activeDoc()` into a local first and compare it with the `vexa_testerDoc` still held. The matches are reset when the caller asks for it or when the two differ, and only then is the new document stored. This covers the case without a document as well, because 0 differs from the document tested before. Resetting on every refresh would be simpler, but it would throw away valid matches when the document has not changed, which is exactly what passing 0 is meant to avoid.

This moves the reset after `activeDoc()`, so item calls now run between that query and the code that follows it. The file clears `FdkErrno` after its host work, so `updateMatchItems` does the same at its end, and the rest of the refresh does not start with an error code left over from setting an item.

I leave where a step lands as it is. The typed number, the first and last match, and the match shown are chosen before the lines I touch; only what the buttons offer afterwards changes. An ordinary step from match 2 to match 3 of 5 still leaves both buttons enabled, and a search that finds one match still leaves both greyed at "1" of "/1".

A test should pin the typed cases with several matches: Next to number 1 leaves Previous disabled and Next enabled, and Previous to the last number leaves Next disabled and Previous enabled. It should also refresh with 0 twice. With the same document active, the matches, index and number must survive. With another document active, the list must be empty, the index -1, the items "0" and "/0", and both buttons disabled.

@@ -29,21 +29,27 @@
 const char *const kTitle = "VEXA Plugin - Expression Tester";
 constexpr int kList = 5, kPrevious = 7, kNext = 8, kNumber = 9, kCount = 10;
 
-void setNumbers(FdkObjectId dlg, int shown, int count) {
+// The number, the count and both steps as the match list and the index of the match shown leave
+// them: a step is offered only while a match lies on its side, whatever brought the user to the
+// match shown.
+void updateMatchItems(FdkObjectId dlg) {
+    int count = static_cast<int>(vexa_testerMatches.len);
+    int index = vexa_testerMatchIndex;
+    qf_SetItemEnabled(dlg, kPrevious, index > 0);
+    qf_SetItemEnabled(dlg, kNext, index >= 0 && index + 1 < count);
     char text[32];
-    FdkSprintf(text, sizeof text, "%d", shown);
+    FdkSprintf(text, sizeof text, "%d", index + 1);
     qf_SetItemText(dlg, kNumber, text, "");
     FdkSprintf(text, sizeof text, "/%d", count);
     qf_SetItemLabel(dlg, kCount, text, "");
-}
-
-// No match shown: both steps greyed, "0" of "/0".
+    FdkErrno = 0;
+}
+
+// Forgets the matches. No match shown: both steps greyed, "0" of "/0".
 void resetMatches(FdkObjectId dlg) {
-    qf_DisableItem(dlg, kPrevious);
-    qf_DisableItem(dlg, kNext);
-    setNumbers(dlg, 0, 0);
     qf_IntListFree(&vexa_testerMatches);
     vexa_testerMatchIndex = -1;
+    updateMatchItems(dlg);
 }
 
 bool isErrorReport(FdkObjectId doc) {
@@ -87,7 +93,8 @@
 }
 
 // One step through the matches; next 1 forward, 0 back. A number the user typed into the match
-// field is where the step goes instead.
+// field is where the step goes instead, so a step forward can end on the first match and a step
+// back on the last: the match reached, not the direction, decides which steps are offered next.
 void step(int next) {
     FdkObjectId dlg = vexa_testerDialog;
     int n = static_cast<int>(vexa_testerMatches.len);
@@ -114,16 +121,7 @@
         i = 0;
     vexa_testerMatchIndex = i;
     showMatch(i);
-    if (next) {
-        qf_EnableItem(dlg, kPrevious);
-        if (i + 1 >= n)
-            qf_DisableItem(dlg, kNext);
-    } else {
-        qf_EnableItem(dlg, kNext);
-        if (i <= 0)
-            qf_DisableItem(dlg, kPrevious);
-    }
-    setNumbers(dlg, i + 1, n);
+    updateMatchItems(dlg);
 }
 
 } // namespace
@@ -132,9 +130,12 @@
     FdkObjectId dlg = vexa_testerDialog;
     if (!dlg)
         return;
-    if (resetMatchesToo)
+    // The matches are elements of the document they were found in: when another document is tested
+    // now, or none is left, no step may lead to them.
+    FdkObjectId tested = activeDoc();
+    if (resetMatchesToo || tested != vexa_testerDoc)
         resetMatches(dlg);
-    vexa_testerDoc = activeDoc();
+    vexa_testerDoc = tested;
     if (!vexa_testerDoc) {
         vexa_runCancelled = 1;
         vexa_ShowMessage("VEXA_MSG_GEN_10");
@@ -201,14 +202,12 @@
         FdkSetInt(0, vexa_testerDoc, FDK_P_DOC_FRONT, 1);
         vexa_testerMatchIndex = 0;
         showMatch(0);
-        if (vexa_testerMatches.len > 1)
-            qf_EnableItem(dlg, kNext);
     } else {
         qf_IntListFree(&vexa_testerMatches);
         vexa_testerMatchIndex = -1;
         vexa_ShowMessage("VEXA_MSG_STGS_EDIT_27");
     }
-    setNumbers(dlg, vexa_testerMatchIndex + 1, static_cast<int>(vexa_testerMatches.len));
+    updateMatchItems(dlg);
     FdkErrno = 0;
 }
 
